The article import tests say too little about a catalogue that is already filled. No test imports a later supplier file that changes articles stored by an earlier one. The catalogue dialog is never opened after an import, and the test of the lost connection compares article numbers only, so wrong prices would pass.

Please cover a later file that updates, adds and omits articles, and one that is refused or cancelled at the preview. A missing file must also leave stored articles alone. Check complete articles and the prices in the catalogue, because users invoice from them.

The import is the one route by which a supplier's prices reach the article table in bulk, so its tests should answer two questions: what the table holds afterwards, and what the user then sees. The present checks answer the first question in part and the second not at all. After the lost connection, the test reads `GROUP_CONCAT(ArtNr ORDER BY ID)` and compares it with "A-1", and after the repeated import with "A-1,A-2,A-3". Names and prices do not enter into either comparison.

A small example shows what that misses. The first article in that test has the Netto 1,00 and an empty Brutto. Suppose the import, once it runs on the new connection, stored both prices as 0.00. The query would still give "A-1,A-2,A-3" and the test would pass. With `artikel()` in its place, the expected text for the first article is "A-1/Eins//1.00/1.19//0/0", and a row with lost prices reads "A-1/Eins//0.00/0.00//0/0", which fails.

For that comparison to be worth something, the Brutto column of the file needs values. I therefore give the three rows 1,19, 2,38 and 3,57 beside 1,00, 2,00 and 3,00. Each Vk differs from its Ek, so swapped columns show as well. The number of semicolons per row has to stay at eight, because the title line has nine columns: the new price takes the place of an empty field, and no field is added.

The larger gap is the later file. A supplier sends a new list, some articles have new prices, some are new, and some are not mentioned. The repeated import after the lost connection does write A-1 twice, but from the same file, so it cannot tell an update from a row that was left alone. I want a separate test in which the second file differs from the first in every listed column of A-1 except its number.

In that test the first file brings A-1 and A-2, and the second brings A-1 again along with A-3. A-1 goes from "A-1/Schraube/M6/1.00/1.19/Stk/100/10" to "A-1/Schraube lang/M6x40/1.50/1.79/Pck/50/5". A-2 is absent from the second file and must keep 2.00 and 2.38. An import that inserted a second A-1, or one that cleared the table first, would give a different text, so one comparison covers updating, adding and keeping.

The order of the rows needs some care. `artikel()` sorts by ID, which is right where the rows were only ever inserted. For the later file it would make the test depend on whether the import keeps the ID of an updated row, and nothing in these checks promises that. I let the caller name the sort column, with ID as the default, so present calls give the same text as before. The new test passes "ArtNr", and the numbers A-1 to A-3 sort the same way under any usual collation.

Two more files follow in the same test, because they matter most when there is something to damage. The third names A-1 with a valid price of 9,00 and then A-2 with "kein Preis". The message says that nothing was changed and names line 4, column 4: the heading and the titles are lines 1 and 2, and A-2 is the second article row. The expected table is exactly the one after the second file, so a program that wrote A-1 before it met the bad price would be caught.

The fourth file is entirely valid, but its preview is cancelled. `importieren` takes a null message for that and registers no message box. The preview test already checks that Cancel writes nothing, but it does so with a table of zero articles, which can only reveal inserts. With three articles stored, an update that slipped through would be visible too: A-2 would read 9.00 instead of 2.00.

For the user's side I add a helper that opens "Artikelstamm..." through the view and reads the list. It collects the number from column 0, Vk from column 3 and Ek from column 4, as in "A-1 1,79 1,50". I sort the collected lines in the test because I do not want to pin the list's own order, which is a separate matter. A vector is better here than a map keyed by number, since a map would silently merge two rows with the same number, and a duplicate is one of the faults to look for.

The helper registers its dialog handler before the click and closes the dialog with IDCANCEL, so nothing is picked or stored. It also checks that the handler ran; otherwise a dialog that never opened would look like an empty catalogue. I read the catalogue only where both prices are set. How the list shows a zero price is not something these tests establish, and I prefer not to guess at it.

The preview check can be sharper at little cost. Today it counts three rows and reads Netto from row 0 only. I keep that and add Netto of row 2, "3,00", as well as ArtNr of all three rows. The titles come from the file, so "ArtNr" should be as valid a column name there as "Netto". Repeated or shifted rows would then fail, where now only the count and the first price have to be right.

The missing file deserves the same treatment as Cancel. At the end of the preview test the table holds three articles, so I compare the complete rows, import "fehlt.csv" again, and compare them once more. The empty preview and the message with 0 articles are the same as for an empty table. What is new is the statement that a file that cannot be read does not empty or alter a filled catalogue.

I considered adding these files as further entries to the table of single-file cases. Those cases probably each start from a cleaned table, since they are about reading one file correctly, whereas a sequence needs the opposite: each step builds on what the previous one left. Mixing the two would make every expected text depend on its position in the table. A separate test with its own ordered list of files keeps that dependence in one place and says so in its comment.

One question I leave aside is whether columns that the file does not carry survive when an article is updated. The account number of an article that the file never names is already compared with "8400", but for a renamed or repriced article the lines at hand do not settle it, so a check would rest on a guess. Everything I do compare follows from behaviour that the import already shows: one article per number, prices read the German way, and nothing written after a refusal.

@@ -27,6 +27,7 @@
 #include <wx/image.h>
 #include <wx/spinbutt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -153,10 +154,33 @@
     // An empty text still leaves its place between the slashes: ALT/Bleibt//0.00/0.00//0/0 has an
     // empty Text and an empty ME. CONCAT_WS would skip a NULL column altogether and shift the
     // fields after it.
-    std::string artikel()
-    {
-        return value("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('/',ArtNr,Bezeichnung,Text,Ek,Vk,ME,PE,VE) ORDER BY ID "
-                     "SEPARATOR '|'),'') FROM nartikel");
+    // The rows come in the order of their IDs; a test that updates articles passes "ArtNr", so that
+    // it does not depend on the ID an updated article has.
+    std::string artikel(const char* reihenfolge = "ID")
+    {
+        return value(Format("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('/',ArtNr,Bezeichnung,Text,Ek,Vk,ME,PE,VE) "
+                            "ORDER BY %s SEPARATOR '|'),'') FROM nartikel",
+                            reihenfolge));
+    }
+    // What the user sees under "Artikelstamm...": one text per row with number, Vk and Ek, such as
+    // "A-1 1,79 1,50". The texts are sorted here, so the order of the list does not matter, and an
+    // article listed twice appears twice.
+    static std::vector<std::string> katalog(CRechnungView& v)
+    {
+        std::vector<std::string> gezeigt;
+        // A dialog that never opens would otherwise look like an empty catalogue.
+        bool opened = false;
+        TestScript::OnDialog<CArtikelSelectDlg>([&](CArtikelSelectDlg& d) {
+            opened = true;
+            for (int i = 0; i < d.m_Liste.GetCount(); ++i)
+                gezeigt.push_back(d.m_Liste.GetItemText(i, 0).str() + " " + d.m_Liste.GetItemText(i, 3).str() + " " +
+                                  d.m_Liste.GetItemText(i, 4).str());
+            TestScript::Click(d, IDCANCEL);
+        });
+        TestScript::Click(v, IDC_RV_ARTIKELSTAMM);
+        EXPECT_TRUE(opened);
+        std::sort(gezeigt.begin(), gezeigt.end());
+        return gezeigt;
     }
 
     // Another module and back: a new view reads what was left.
@@ -672,6 +696,65 @@
     }
 }
 
+// One file after the other on the same articles: a later file updates the articles it names, adds
+// new ones and leaves the others; a refused or cancelled file changes none of them. The catalogue
+// opened after each file shows the stored prices.
+TEST_F(RechnungViewRoute, ALaterArticleFileUpdatesTheArticlesItNames)
+{
+    CRechnungView* v = openAlterDialog();
+    ASSERT_NE(v, nullptr);
+    // What the second file leaves behind, and what the two files after it must not touch.
+    const std::string danach = "A-1/Schraube lang/M6x40/1.50/1.79/Pck/50/5|A-2/Mutter/M6/2.00/2.38/Stk/100/10|"
+                               "A-3/Scheibe/M6/3.00/3.57/Stk/200/20";
+    const std::vector<std::string> gezeigt = {"A-1 1,79 1,50", "A-2 2,38 2,00", "A-3 3,57 3,00"};
+    // The files run in this order and nothing is cleared between them. The message is null for the
+    // cancelled preview, which shows none.
+    const struct
+    {
+        const char* name;
+        const char* inhalt;
+        int vorschau;
+        const char* meldung;
+        std::string artikel;
+        std::vector<std::string> katalog;
+    } dateien[] = {
+        {"first file",
+         "A-1;Schraube;M6;1,00;1,19;Stk;100;10;2\nA-2;Mutter;M6;2,00;2,38;Stk;100;10;1\n",
+         IDOK,
+         "Es wurden 2 Artikel importiert",
+         "A-1/Schraube/M6/1.00/1.19/Stk/100/10|A-2/Mutter/M6/2.00/2.38/Stk/100/10",
+         {"A-1 1,19 1,00", "A-2 2,38 2,00"}},
+        // Every listed column of A-1 changes, A-2 is left out and A-3 is new.
+        {"later file",
+         "A-1;Schraube lang;M6x40;1,50;1,79;Pck;50;5;3\nA-3;Scheibe;M6;3,00;3,57;Stk;200;20;1\n",
+         IDOK,
+         "Es wurden 2 Artikel importiert",
+         danach,
+         gezeigt},
+        // The row of A-1 is valid and comes first, so writing it before the bad price is read would
+        // show.
+        {"refused file",
+         "A-1;Schraube kurz;M6x10;9,00;10,71;Stk;10;1;1\nA-2;Mutter;M6;kein Preis;2,38;Stk;100;10;1\n",
+         IDOK,
+         "Die Datei wurde nicht importiert; es wurde nichts geändert.\n\nZeile 4, Spalte 4: \"kein Preis\"",
+         danach,
+         gezeigt},
+        {"cancelled preview",
+         "A-2;Mutter flach;M6;9,00;10,71;Stk;10;1;1\n",
+         IDCANCEL,
+         nullptr,
+         danach,
+         gezeigt},
+    };
+    for (const auto& d : dateien)
+    {
+        SCOPED_TRACE(d.name);
+        importieren(*v, datei(std::string(kKopf) + kTitel + d.inhalt), d.vorschau, d.meldung);
+        EXPECT_EQ(artikel("ArtNr"), d.artikel);
+        EXPECT_EQ(katalog(*v), d.katalog);
+    }
+}
+
 // The preview shows the raw text; Cancel there writes nothing; a file that cannot be read shows
 // an empty preview and imports nothing; each row is counted in the status bar.
 TEST_F(RechnungViewRoute, ThePreviewTheUnreadableFileAndTheProgress)
@@ -686,6 +769,11 @@
         // The comma is still there: the preview shows the text of the file and not a converted
         // number.
         EXPECT_EQ(b.m_Table.GetRow(0)->GetValue("Netto").GetText(), "1,50");
+        EXPECT_EQ(b.m_Table.GetRow(2)->GetValue("Netto").GetText(), "3,00");
+        // The rows stand in the order of the file, none of them repeated.
+        const char* const nummern[] = {"A-1", "A-2", "A-3"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.m_Table.GetRow(i)->GetValue("ArtNr").GetText(), nummern[i]) << i;
     });
     // Compared with 0 before the same file is imported for real further down.
     EXPECT_EQ(value("SELECT COUNT(*) FROM nartikel"), "0");
@@ -701,6 +789,14 @@
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Importiere 1/3", "Importiere 2/3", "Importiere 3/3"}));
     // The empty price of A-2 is stored as 0.00; a NULL would be missing from the list.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Ek ORDER BY ID) FROM nartikel"), "1.50,0.00,3.00");
+
+    // The missing file once more, now that there are articles to lose: they stay as they are.
+    const std::string bestand =
+        "A-1/Eins//1.50/0.00//0/0|A-2/Zwei//0.00/0.00//0/0|A-3/Drei//3.00/0.00//0/0";
+    EXPECT_EQ(artikel(), bestand);
+    importieren(*v, (m_dir / "fehlt.csv").string(), IDOK, "Es wurden 0 Artikel importiert",
+                [](CTableBrowserDlg& b) { EXPECT_EQ(b.m_Table.GetRowCount(), 0); });
+    EXPECT_EQ(artikel(), bestand);
 }
 
 // The connection drops while the second article is written: the first stays, the layer's
@@ -711,7 +807,8 @@
     ASSERT_NE(v, nullptr);
     CArtikel probe;
     const std::string path =
-        datei(std::string(kKopf) + kTitel + "A-1;Eins;;1,00;;;;;\nA-2;Zwei;;2,00;;;;;\nA-3;Drei;;3,00;;;;;\n");
+        datei(std::string(kKopf) + kTitel +
+              "A-1;Eins;;1,00;1,19;;;;\nA-2;Zwei;;2,00;2,38;;;;\nA-3;Drei;;3,00;3,57;;;;\n");
     // The server's ID of the connection the articles are written through; the killer needs it to
     // end that connection from outside.
     const unsigned long thread = mysql_thread_id(probe.GetDatabase()->GetMySQL());
@@ -745,11 +842,14 @@
     // Two more boxes: one for the lost connection and one at the end. A message for each remaining
     // row would raise the count.
     EXPECT_EQ(TestScript::MessageBoxTexts().size(), vorher + 2);
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(ArtNr ORDER BY ID) FROM nartikel"), "A-1");
+    // The one article written is complete, with both of its prices.
+    EXPECT_EQ(artikel(), "A-1/Eins//1.00/1.19//0/0");
     // The view works on the new connection.
     importieren(*v, path, IDOK, "Es wurden 3 Artikel importiert");
     // A-1 is written a second time but appears once, since articles are matched by number.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(ArtNr ORDER BY ID) FROM nartikel"), "A-1,A-2,A-3");
+    EXPECT_EQ(artikel(), "A-1/Eins//1.00/1.19//0/0|A-2/Zwei//2.00/2.38//0/0|A-3/Drei//3.00/3.57//0/0");
+    // The catalogue reads the articles after the loss, too.
+    EXPECT_EQ(katalog(*v), (std::vector<std::string>{"A-1 1,19 1,00", "A-2 2,38 2,00", "A-3 3,57 3,00"}));
 }
 
 // A new or copied invoice while another desk holds the invoices longer than the server waits:
